Two draw order tests can pass without proving their point. The final equal-order check expects the same result as the frame before it, and the hidden-renderer test never shows that its sprites were drawable. Both should fail when a change to a sprite goes unnoticed.

In the order test, `b->sortingOrder(-5)` leads to the expected frame `{"b", "a"}`. The test then calls `SetAsFirstSibling()`, sets the order back to 0 and expects `{"b", "a"}` again. If the renderer ignored both calls and repeated its previous result, the last expectation would still hold. The check labelled "same order: hierarchy decides" therefore cannot tell a correct tie-break from a stale order.

The hidden-renderer test has a similar hole. The sprites "off", "inactive", "clear" and "away" are each hidden before the only `Drawn()` call, so the test sees just their absence. If "clear" were missing for some unrelated reason, `{"shown"}` would still match and the alpha rule would go untested.

I want each expected frame to differ from the one before it. In the order test I set the order to 0 first and draw: both sprites tie, creation order applies, and the result must be `{"a", "b"}`. Only then do I move "b" to the front, which must give `{"b", "a"}`. A renderer stuck on the -5 frame now fails at the first of these checks, and one that ignores the sibling move fails at the second. Swapping the two calls without the extra frame would not help, because the result would still equal the previous one. In the hidden test I create all five sprites, expect `{"off", "inactive", "clear", "away", "shown"}`, then apply the four changes and expect `{"shown"}`. The alternative is a separate test for each reason, but one visible frame beforehand gives the same evidence with less setup.

The first frame relies on ties at order 0 following creation order, which is the draw order that `Renderer` documents. Hiding a sprite after it has been drawn also exercises any list the renderer keeps between frames. The scene's hierarchy version is documented to grow on activation changes, so such a list is probably refreshed. The existing final expectations stay in place, and no helper has to change.

@@ -63,10 +63,11 @@
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b"}));
   b->sortingOrder(-5);  // a dragged item lifted or dropped
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "a"}));
-  // Moving "b" to the front matters just once the orders are equal; by creation it would come
-  // after "a".
+  // With equal orders "b" comes after "a" by creation, until it is moved to the front. Each step
+  // has its own frame, so that no expected result equals the one before it.
+  b->sortingOrder(0);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b"})) << "same order: creation decides";
   b->transform()->SetAsFirstSibling();
-  b->sortingOrder(0);
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "a"})) << "same order: hierarchy decides";
 }
 
@@ -74,13 +75,17 @@
 // zero alpha, or a place outside the view.
 TEST_F(DrawOrderTest, HiddenRenderersAreNotDrawn) {
   SpriteRenderer* off = Sprite("off", "Default", 0);
+  SpriteRenderer* inactive = Sprite("inactive", "Default", 0);
+  SpriteRenderer* clear = Sprite("clear", "Default", 0);
+  SpriteRenderer* away = Sprite("away", "Default", 0);
+  Sprite("shown", "Default", 0);
+  // All five are drawn at first, so a sprite missing below is missing because of its change.
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"off", "inactive", "clear", "away", "shown"}));
+
   off->enabled(false);
-  Sprite("inactive", "Default", 0)->gameObject()->SetActive(false);
-  SpriteRenderer* clear = Sprite("clear", "Default", 0);
+  inactive->gameObject()->SetActive(false);
   clear->color({1, 1, 1, 0});
-  SpriteRenderer* away = Sprite("away", "Default", 0);
   away->transform()->position({100, 0, 0});  // far outside the view
-  Sprite("shown", "Default", 0);
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"shown"}));
 }
 
